The chord manager tests start the manager once per test and check it against the folder it has just written. The test that prepares both chord folders beforehand leaves them empty. So nothing shows what a user gets at the next start: that saved types and chords are listed and can be chosen, that deleted ones stay away, and that built-in types are written only when both folders are missing. Please cover starts on a folder that already has content, including one made by hand with short or odd type files, and check the first run's files too.

The chord manager keeps its state between runs in two folders, `chords` and `chordtypes`. A user judges it by what is there at the next start. The tests I am looking at stop one step short of that: they save or delete something, look at the file, and ask the same manager for its list.

`SavingAndDeletingTypes` is a good example. It ends by calling `DeleteChosenType` with nothing chosen and expecting no question. By then x1 has been saved and Maj deleted, but both facts are known only from the files and the manager that did the work. If the next load wrote the built-in types again, Maj would return and this test would still pass.

Whether they are written again is decided by `CreateChordFoldersOnFirstRun`. It creates `chords`, then `chordtypes`, and calls the save function for the built-in types only when both creations succeed. A folder that is already there ends the step. That rule separates a first run from every later one, and `NoTypesAtAllMeansSilence` touches it only with two empty folders and one check on `Types()`.

I want the fixture to be able to start the program a second time. `Reopen` closes the manager, destroys it, clears `asked` and calls `Open` again. Going through `Open` matters because the same message texts are set and the same `Load` runs, so a second start differs from the first only in what the folder holds.

I considered letting tests call `Open` twice. `Open` assigns a new manager over the old one, so the new object is constructed while the old one still exists, and the old one is never closed. A real second start has no such overlap. The explicit `Close` and `reset` give the right order, and clearing `asked` means a question found afterwards belongs to the new load.

The cost is that a reference to the old manager dangles after `Reopen`. The tests hold such a reference in `m`, so I call `Reopen` only at the end of a test, bind the result to `next`, and leave `m` alone from there. The comment on the helper says that references end there.

For the types, I copy `m.Types()` before the second start and compare it with `next.Types()`. With 33 built-in types, x1 added and Maj removed, the list again has 33 names, so a count alone could not tell this folder from a fresh first run. That is why I compare the whole list and also check Maj and x1 by name. Choosing x1 with key 3 must then give the labels 0,3,2,0,1,0, which shows that the saved mask is usable as well as listed.

For user chords, the present test saves "G open" as 320003 and "closed" as x20003, then checks the blank box and the silence of the second save. After a second start I expect the list closed, G open, in that order, since names sort without regard to case. Choosing "G open" must give the labels 3,2,0,0,0,3. Choosing "closed" must give a blank for the low E string, then 2,0,0,0,3. That takes both chords from the editor through the file and back to the display.

The user chord deletion gets the same treatment. Before the second start I also set the find text to "g", which would hide x32 if it survived. `findPattern_` starts as `*` in every new manager, so the expected list is gmaj, Gopen and x32, with Am gone.

A folder can also be filled by something other than this manager, for example copied from another machine. One new test prepares two type files, a user chord and a stray subfolder inside `chordtypes` before the load. `ListChordFiles` promises regular files only, so the subfolder must stay out of the list. Comparing the folder's entries as well proves that no built-in type was added and that the subfolder is untouched.

Hand-made type files raise the question of malformed masks. `ParseIntervalMask` reads a missing character or a non-digit as 0. So `00001001`, with or without a line end, and `----1--1--------------` all mean the same as `0000100100000000000000`: positions 4 and 7 are set. With key C each must show 0,3,2,0,1,0. Because the labels are equal for all four files, I check the title too; otherwise a `ChooseType` that did nothing would pass.

The half-present cases follow from the order of the two creations. With only `chords` there, the first creation fails and the step ends, so `chordtypes` is not created and the type list is empty. With only `chordtypes` there, `chords` is created, the second creation fails, and the one type in the folder remains the only one. These are two separate tests because they take different exits.

The first run deserves a check of its files as well, since the later cases rest on it. I go through `BuiltInChordTypes()` and expect each file to hold its mask followed by CR LF, expect the folder to contain exactly those names, and expect `chords` to be empty. The names are converted with `QString::fromLatin1`, as the first-run step itself does, so the path is built from the same text.

I keep away from behaviour that the declarations leave open, such as a user chord file with fewer than six characters or where in a name the find text may match. No existing check is loosened. The two folder creations in `NoTypesAtAllMeansSilence` move into a helper that the new tests share, and that test gains checks that the load asks nothing and leaves both folders empty. The only new include is `<set>`, for comparing folder entries regardless of the order in which the file system returns them.

@@ -2,7 +2,8 @@
  * Drives ChordManager with no window: choosing keys, types and user chords, editing frets, saving,
  * deleting and the sound that follows. Open builds the manager on the rig's recording MIDI output
  * and manual clock, then loads it from a temporary program folder, so whatever a test puts there
- * beforehand decides what loading finds. Message boxes go to the fixture, which logs prompt and
+ * beforehand decides what loading finds. Reopen starts the program once more on the folder as the
+ * last manager left it. Message boxes go to the fixture, which logs prompt and
  * buttons and returns answer. Timed notes and switch-offs come only as rig.clock.Advance moves the
  * clock, so tests clear the log, act, advance and compare what was sent.
  */
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -66,6 +68,26 @@
         manager->Load();
         return *manager;
     }
+    // The next start of the program: the last manager closes and goes, so references to it end
+    // here, and a new one loads what it left. What asked holds afterwards comes from that load.
+    ChordManager& Reopen() {
+        manager->Close();
+        manager.reset();
+        asked.clear();
+        return Open();
+    }
+    // The two folders of an earlier run, for a test to fill before Open.
+    void MakeFolders() {
+        fs::create_directory(root / "chords");
+        fs::create_directory(root / "chordtypes");
+    }
+    // Every entry of one of the two folders, whether or not the manager lists it.
+    std::set<std::string> EntriesIn(const char* folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Labels() const {
         // A comma follows every label, low E first, which keeps an empty label (nothing before the
         // comma) apart from a closed string's blank.
@@ -177,16 +199,92 @@
 
 TEST_F(ChordManagerTest, NoTypesAtAllMeansSilence) {
     // With chords already there, loading is no first run and writes no built-in types.
-    fs::create_directory(root / "chords");
-    fs::create_directory(root / "chordtypes");
+    MakeFolders();
     ChordManager& m = Open();
     EXPECT_TRUE(m.Types().isEmpty());
+    EXPECT_TRUE(m.UserChords().isEmpty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(EntriesIn("chordtypes").empty());
+    EXPECT_TRUE(EntriesIn("chords").empty());
     rig.recorder->log.clear();
     m.ChooseKey(3);
     m.ChooseStyle(CalculatorStyle::FavorBarre);
     rig.clock.Advance(5000);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(m.Display().title.isEmpty());
+}
+
+TEST_F(ChordManagerTest, TheFirstRunWritesTheBuiltInTypesAndNoChords) {
+    ChordManager& m = Open();
+    std::set<std::string> names;
+    for (const auto& type : BuiltInChordTypes()) {
+        const std::string name = QString::fromLatin1(type.name).toStdString();
+        names.insert(name);
+        EXPECT_EQ(Read(root / "chordtypes" / name), std::string(type.mask) + "\r\n") << name;
+    }
+    EXPECT_EQ(EntriesIn("chordtypes"), names);
+    EXPECT_TRUE(EntriesIn("chords").empty());
+    EXPECT_TRUE(m.UserChords().isEmpty());
+}
+
+// The built-in types belong to a start that finds neither folder. The step creates chords first,
+// so with chords there it ends before chordtypes.
+TEST_F(ChordManagerTest, AChordsFolderAloneIsNoFirstRun) {
+    fs::create_directory(root / "chords");
+    ChordManager& m = Open();
+    EXPECT_TRUE(m.Types().isEmpty());
+    EXPECT_FALSE(fs::exists(root / "chordtypes"));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ChordManagerTest, ATypesFolderAloneKeepsItsTypesAndGetsAChordsFolder) {
+    fs::create_directory(root / "chordtypes");
+    Write(root / "chordtypes" / "mine", "0000100100000000000000\r\n");
+    ChordManager& m = Open();
+    EXPECT_EQ(m.Types(), QStringList{"mine"});
+    EXPECT_TRUE(fs::is_directory(root / "chords"));
+    EXPECT_TRUE(m.UserChords().isEmpty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ChordManagerTest, AFilledFolderIsListedAsItStands) {
+    MakeFolders();
+    Write(root / "chordtypes" / "mine", "0000000100000000000000\r\n");
+    Write(root / "chordtypes" / "Major", "0000100100000000000000\r\n");
+    // A folder among the files is no type.
+    fs::create_directory(root / "chordtypes" / "old");
+    Write(root / "chords" / "x32", "x32010\r\n");
+    ChordManager& m = Open();
+    EXPECT_EQ(m.Types(), QStringList({"Major", "mine"}));
+    EXPECT_EQ(m.UserChords(), QStringList{"x32"});
+    EXPECT_EQ(EntriesIn("chordtypes"), (std::set<std::string>{"Major", "mine", "old"}));
+    EXPECT_TRUE(asked.empty());
+
+    m.ChooseKey(3); // takes the first type of this folder, not a built-in one
+    EXPECT_EQ(m.Display().title, "C Major (Open)");
+    EXPECT_EQ(Labels(), "0,3,2,0,1,0,");
+    m.ChooseUserChord("x32");
+    EXPECT_EQ(Labels(), " ,3,2,0,1,0,");
+}
+
+// A type file made by hand may lack digits or its line end or hold other characters; whatever is
+// no digit counts as 0, so all four files mean the same chord.
+TEST_F(ChordManagerTest, AnIncompleteTypeFileCountsAsZerosWhereDigitsLack) {
+    MakeFolders();
+    const fs::path types = root / "chordtypes";
+    Write(types / "full", "0000100100000000000000\r\n");
+    Write(types / "short", "00001001\r\n");
+    Write(types / "no line end", "00001001");
+    Write(types / "marks", "----1--1--------------\r\n");
+    ChordManager& m = Open();
+    m.ChooseKey(3);
+    for (const char* name : {"full", "short", "no line end", "marks"}) {
+        m.ChooseType(name);
+        // The title shows that the choice took effect, since the labels are equal for all.
+        const QString title = "C " + QString(name) + " (Open)";
+        EXPECT_EQ(m.Display().title, title);
+        EXPECT_EQ(Labels(), "0,3,2,0,1,0,") << name;
+    }
 }
 
 TEST_F(ChordManagerTest, SavingAndDeletingTypes) {
@@ -229,6 +327,18 @@
     asked.clear();
     m.DeleteChosenType(); // nothing chosen: no question
     EXPECT_TRUE(asked.empty());
+
+    // The next start finds both folders, so it writes no built-in type and Maj stays deleted.
+    const QStringList left = m.Types();
+    ChordManager& next = Reopen();
+    EXPECT_EQ(next.Types(), left);
+    EXPECT_TRUE(next.Types().contains("x1"));
+    EXPECT_FALSE(next.Types().contains("Maj"));
+    EXPECT_FALSE(fs::exists(root / "chordtypes" / "Maj"));
+    EXPECT_TRUE(asked.empty());
+    next.ChooseType("x1");
+    next.ChooseKey(3);
+    EXPECT_EQ(Labels(), "0,3,2,0,1,0,");
 }
 
 TEST_F(ChordManagerTest, SavingAUserChord) {
@@ -256,6 +366,15 @@
     EXPECT_EQ(m.PreviewRows()[0], ClosedStringRow);
     EXPECT_TRUE(rig.recorder->Notes().empty());
     EXPECT_FALSE(m.SavingChord());
+
+    // Both chords are there at the next start and show the frets that were typed.
+    ChordManager& next = Reopen();
+    EXPECT_EQ(next.UserChords(), QStringList({"closed", "G open"}));
+    next.ChooseUserChord("G open");
+    EXPECT_EQ(next.Display().title, "G open (User)");
+    EXPECT_EQ(Labels(), "3,2,0,0,0,3,");
+    next.ChooseUserChord("closed");
+    EXPECT_EQ(Labels(), " ,2,0,0,0,3,");
 }
 
 // A write that fails on the disk says so and why; the bad-fret message is only for bad input.
@@ -380,6 +499,13 @@
     m.DeleteChosenUserChord();
     EXPECT_FALSE(fs::exists(root / "chords" / "Am"));
     EXPECT_FALSE(m.UserChords().contains("Am"));
+
+    // The deleted chord stays away at the next start, and the find text does not outlive its
+    // manager: x32 is listed again.
+    m.SetFind("g");
+    ChordManager& next = Reopen();
+    EXPECT_EQ(next.UserChords(), QStringList({"gmaj", "Gopen", "x32"}));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ChordManagerTest, ClosingSwitchesOff) {
